The tests for the settings window's read-me and web page buttons leave ordinary situations uncovered. The test that opens the shipped files does so with an empty alarm list, so it would not show a button disturbing alarm hours changed in the table, the selected rows or the open window. Also untested is a read-me that appears while the window that reported it missing is still open. Please cover both. Stand-in files should also be removed after a test that fails halfway, since a leftover read-me would change what later tests find.

The test for the shipped files creates a stand-in Vurn.txt and Vurn.html where the build has not put real ones, calls openWith({}), and clicks readmeButton and webButton. The argument to openWith is an empty list, so there is no alarm in the table at the moment of the clicks. What the user has on screen in practice, some alarms and perhaps an hour just changed, is never part of that test.

That matters because the settings window holds alarm edits until they are taken with the ok button. Someone who opens the read-me to check what a setting means expects to come back to the same table. If a button handler refreshed the table or closed the window, the URL checks would still pass and the loss of the edit would go unnoticed.

The second gap is about time. The checks on a missing read-me end with QVERIFY(urls.opened.isEmpty()), and the shipped-files test places its files before it opens the window. Neither covers a read-me that is missing at the first click and present at the next one in the same window. If the button remembered its first answer, it would go on warning about a file that is now there.

Both new cases need stand-in files, and the present way of handling them is fragile. The paths are collected in a local list called made, and the files are removed by a loop after the clicks. The comment there explains that removal comes before the checks because a failing QCOMPARE returns at once. The same reasoning applies to the QVERIFY inside the creation loop, but nothing protects against that one.

Take the case where Vurn.txt is created and opening Vurn.html for writing fails. Under the present lines, made holds one path, QVERIFY returns from the test function, and the removal loop is never reached. Vurn.txt stays on disk. With the new lines, placed holds that same path as a member, the test still fails at its QVERIFY, and cleanup then deletes the file and empties the list.

I therefore move the ownership of these files to the fixture. A small helper, placeFile, opens the path, records it in placed, writes the short content and reports success. It records the path before writing, so that a file whose write fails is removed as well. Each caller wraps the helper in QVERIFY, so a file that cannot be created still fails the test just as it does today.

An alternative is to copy the local list and the removal loop into each new test. That would spread the same weakness over three functions, and each would have to finish its clicks before it could remove anything. Qt Test calls cleanup after each test function and each data row, including one that failed a check, so cleanup is the natural place. It already destroys the window, the player and the temporary state folder there.

Moving the removal has one consequence for the existing test: the files now still exist while its checks run. Those checks compare the number of boxes, the recorded URLs and their file names and folder, and none of them depends on the files being gone. The final folder check was conditional on made being non-empty and becomes conditional on placed. The meaning is the same, because placed is cleared after every row and so contains just the files of the current one.

For the read-me that appears later, I start from its absence and skip when a real Vurn.txt lies beside the executable, because the test cannot then create the missing state. The first click must produce an answered box and no URL. Then placeFile creates the file and the same button is clicked again in the same window. The expected result is no further box and one recorded URL whose file name is Vurn.txt. I use a second ModalAnswerer for that click, so its count covers the second click alone.

For the alarm edits I use two data rows, because the button has two outcomes that could disturb the window differently. With the files in place, both buttons are clicked, and I expect zero boxes and two URLs. With the read-me missing, only readmeButton is clicked, and I expect one box and no URL. I leave webButton out of the second row, because what it does without its page is a separate question that this test does not need to settle.

The alarms need hours that the chooser accepts. Rather than guess how they are written, I take three values from alarmList::hourItems(), starting at position 1. That leaves out the default at position 0, so the rows do not begin with a value that an empty setting might also produce. The test first confirms that the list holds these hours and that the table has as many rows. Otherwise the later comparisons could succeed on two empty lists.

Next the test selects the last entry of the first row's hour chooser and checks that the table now reads differently from before. It also selects the rows with indexes 1 and 2. It records the table's hours, the list's hours and the selected indexes at that point. After the clicks it compares all three with the recorded values and checks that the window is still visible. The fixture already declares tableHours, listHours and selectRows, which fit this without new accessors.

I compare the list with a value captured after the edit, not with the original hours. Whether changing the chooser writes into the list at once or waits for ok is not the concern of a help-button test, and other tests probably cover it. What I want to pin down is that a click on a help button changes neither side, and a before-and-after comparison says precisely that.

One risk remains to be considered: the new rows assume that a missing read-me beside the executable really leads to the warning. A copy in the installed share/vurn folder would break that assumption, so the stand-ins placed there by the shipped-files test have to disappear even when that test fails. The cleanup change provides this, which is why it belongs with the new cases. No program code has to change, and the stand-in content remains the same short line as before.

@@ -55,6 +55,9 @@
     void cleanupTestCase();
 
     void readmeMissing();
+    void readmeFoundOncePutInPlace();
+    void helpButtonsKeepAlarmEdits_data();
+    void helpButtonsKeepAlarmEdits();
     void readmeAndWebOpenShippedFiles_data();
     void readmeAndWebOpenShippedFiles();
 
@@ -75,9 +78,13 @@
     QStringList tableHours();
     QStringList listHours();
     void selectRows(int top, int bottom);
+    // Creates a stand-in for a shipped file; cleanup removes it again.
+    bool placeFile(const QString &path);
 
     std::unique_ptr<AudioFixtures> fixtures;
     QStringList audio;
+    // The stand-ins created by the running test.
+    QStringList placed;
     std::unique_ptr<QTemporaryDir> state;
     vurnCore *player = nullptr;
     setWindow *window = nullptr;
@@ -129,6 +136,11 @@
     delete player;
     player = nullptr;
     state.reset();
+    // Removed here rather than in the tests, because a failing check returns at once and would
+    // leave the files behind for the tests that follow.
+    for (const QString &path : placed)
+        QFile::remove(path);
+    placed.clear();
 }
 
 void tst_SetWindowHelp::openWith(const QStringList &hours)
@@ -190,6 +202,89 @@
     QVERIFY(urls.opened.isEmpty());
 }
 
+bool tst_SetWindowHelp::placeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Noted before the write, so that a file whose write fails is removed too.
+    placed << path;
+    return file.write("Vurn\n") > 0;
+}
+
+void tst_SetWindowHelp::readmeFoundOncePutInPlace()
+{
+    const QString readme = QCoreApplication::applicationDirPath() + QStringLiteral("/Vurn.txt");
+    if (QFile::exists(readme))
+        QSKIP("a Vurn.txt lies beside the test executable");
+    openWith({});
+    ModalAnswerer missing(QMessageBox::Ok);
+    missing.arm();
+    click("readmeButton");
+    QVERIFY(missing.answered);
+    QVERIFY(urls.opened.isEmpty());
+
+    // The same window looks for the file again at the next click.
+    QVERIFY(placeFile(readme));
+    ModalAnswerer found(QMessageBox::Ok, 500);
+    found.arm();
+    click("readmeButton");
+    QCOMPARE(found.count, 0);
+    QCOMPARE(urls.opened.size(), 1);
+    QCOMPARE(QFileInfo(urls.opened.at(0).toLocalFile()).fileName(), QStringLiteral("Vurn.txt"));
+}
+
+void tst_SetWindowHelp::helpButtonsKeepAlarmEdits_data()
+{
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("files in place") << true;
+    QTest::newRow("read-me missing") << false;
+}
+
+void tst_SetWindowHelp::helpButtonsKeepAlarmEdits()
+{
+    QFETCH(bool, shipped);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    if (shipped) {
+        for (const char *name : {"Vurn.txt", "Vurn.html"}) {
+            const QString path = programDir + QLatin1Char('/') + QLatin1String(name);
+            if (!QFile::exists(path))
+                QVERIFY(placeFile(path));
+        }
+    } else if (QFile::exists(programDir + QStringLiteral("/Vurn.txt"))) {
+        QSKIP("a Vurn.txt lies beside the test executable");
+    }
+    const QStringList hours = alarmList::hourItems().mid(1, 3);
+    openWith(hours);
+    QCOMPARE(listHours(), hours);
+    const QStringList shown = tableHours();
+    QCOMPARE(shown.size(), hours.size());
+
+    // An hour changed in the table but not taken with ok, and two rows selected.
+    auto *table = child<QTableWidget>("alarmListTable");
+    auto *hour = qobject_cast<QComboBox *>(table->cellWidget(0, 1));
+    hour->setCurrentIndex(hour->count() - 1);
+    selectRows(1, 2);
+    const QStringList edited = tableHours();
+    QVERIFY(edited != shown);
+    const QStringList listed = listHours();
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    QVERIFY(!selected.isEmpty());
+
+    ModalAnswerer answerer(QMessageBox::Ok);
+    answerer.arm();
+    click("readmeButton");
+    if (shipped)
+        click("webButton");
+    QCOMPARE(answerer.count, shipped ? 0 : 1);
+    QCOMPARE(urls.opened.size(), shipped ? 2 : 0);
+    // Neither the desktop nor the warning box costs the user the open edits.
+    QVERIFY(window->isVisible());
+    QCOMPARE(tableHours(), edited);
+    QCOMPARE(listHours(), listed);
+    QVERIFY(table->selectionModel()->selectedIndexes() == selected);
+}
+
 void tst_SetWindowHelp::readmeAndWebOpenShippedFiles_data()
 {
     QTest::addColumn<QString>("folder");
@@ -206,16 +301,12 @@
     // "..", turning /x/bin/../share/vurn into /x/share/vurn for the check at the end.
     QDir().mkpath(programDir + folder);
     const QString dir = QFileInfo(programDir + folder).canonicalFilePath();
-    QStringList made;
     for (const char *name : {"Vurn.txt", "Vurn.html"}) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(name);
         // Only where the build has not put the real ones.
         if (QFile::exists(path) || QFile::exists(programDir + QLatin1Char('/') + QLatin1String(name)))
             continue;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Vurn\n");
-        made << path;
+        QVERIFY(placeFile(path));
     }
     openWith({});
     // Any warning box would be counted; none may appear while both files are there.
@@ -223,10 +314,6 @@
     answerer.arm();
     click("readmeButton");
     click("webButton");
-    // Removed before the checks, because a failing QCOMPARE returns at once and would leave the
-    // files behind.
-    for (const QString &path : made)
-        QFile::remove(path);
     QCOMPARE(answerer.count, 0);
     // One URL per click, in click order: the read-me first, then the web page.
     QCOMPARE(urls.opened.size(), 2);
@@ -236,7 +323,7 @@
     QCOMPARE(QFileInfo(urls.opened.at(1).toLocalFile()).fileName(), QStringLiteral("Vurn.html"));
     // The folder is checked only when the test wrote the files itself; files that were already in
     // place may sit in the other location.
-    if (!made.isEmpty())
+    if (!placed.isEmpty())
         QCOMPARE(QFileInfo(urls.opened.at(0).toLocalFile()).absolutePath(), dir);
 }
 
